Reading a fuel card statement a second time, or a statement that overlaps the one before, can put the same refuelling into Tanken twice. A row without an odometer passes again, and so does a row whose odometer equals the last known one. Doubled entries distort totals and mean consumption. A row that gives a date or an odometer should be refused when Tanken already holds that refuelling: same vehicle, date, litres, odometer and amount. The German reason should say so, even where the odometer is also too low. One stored refuelling should account for one row only.

In `check`, once the plate is found in the fleet, the only thing in Tanken that a row is measured against is its vehicle's last known odometer. That comparison sits inside `if (r.odometer)`, so a row without an odometer skips it altogether. Nothing asks whether the refuelling itself is already stored.

Take a stored refuelling of HH-QV 101 on 03.05.2024 with 40 l, an amount of 58.36 and no odometer. A statement row with the same values goes through today, because there is no odometer to compare. Once the plan is written, Tanken holds that refuelling twice. With the new check the row is refused with "der Tankvorgang vom 03.05.2024 über 40,00 l ist schon eingetragen".

The second case involves the odometer. Suppose the stored refuelling has 12450 and this is also the highest known value for the vehicle. Reading the row again compares 12450 with 12450, the test is strictly "less than", and the comment there says that an equal odometer passes with 0 km. So the newest refuelling of each vehicle can slip through a second reading, even when the older ones are stopped for a low odometer.

Tightening the odometer test to refuse equal values is the obvious shortcut, but I don't want it. Two real refuellings at one odometer are possible, for example when a tank is topped up at a second pump. It would also do nothing for rows without an odometer. The question is whether the refuelling is the same one, so I compare the refuelling as a whole.

I therefore define a `Fingerprint` of normalized plate, date, litres, odometer and amount. The plate goes through `plateKey`, so differences in blanks, hyphens or letter case between the statement and Tanken do not hide a match. An absent odometer or amount is part of the comparison: it matches only another absent one. This is strict on purpose, since wrongly refusing a real refuelling is worse than letting an uncertain one through to the user's own check of the plan.

Litres and amount are doubles, so the comparison needs a fixed precision. `r.litres` is already rounded to two decimals when the row is read, but an amount given in the statement stays as read. I round the amount to two decimals for the fingerprint, and do the same to the litres and amount that come from Tanken. Both sides then go through the same `rounded` call, and equal figures give equal doubles. The amount kept in the plan is not touched by this.

A row with neither a date nor an odometer says too little. Plate, litres and amount alone could easily belong to two refuellings weeks apart, so such a row is never treated as stored. A row with no date but with an odometer is different: vehicle, odometer, litres and amount together identify it well, and a stored refuelling that was imported without a date has an empty date too. `isIdentifiable` expresses that rule, and the reason text names the odometer when there is no date.

For reading Tanken I prefer collecting the statement's fingerprints first and then streaming the stored refuellings past them. Building a set of everything stored would grow with the logbook, while this map grows only with the statement. The days that occur in the statement act as a first filter, so a plate is normalized only for stored rows on one of those days. An invalid date can be a member of that set as well, which lets undated rows match undated stored ones without special handling.

This costs one more pass over Tanken for a statement with identifiable rows. Merging it with the pass that finds the last odometers would save that, but the two want different rows, since one needs an odometer and the other does not. I keep them apart for clarity. If no row is identifiable, the function returns before it opens a query.

The map holds counts rather than a yes or no. If a statement lists two identical refuellings on one day and Tanken holds one of them, a plain set would refuse both. With a count, the first row uses up the stored refuelling and the second goes on to the checks that apply today. Rows of the statement are not compared with one another, so two identical new rows are still treated as they are now.

The check belongs right after the plate takes the fleet's spelling and before the odometer comparison. A vehicle that is missing from the fleet keeps its own reason that way. The order does change one visible text: a stored row whose odometer is also below the last known one is now reported as already stored instead of too low. That is the more useful message on a second reading, because the user sees that nothing needs correcting. A row with a low odometer that matches nothing stored still reaches the odometer comparison.

Refusing the row before `last` is updated is harmless. The matching refuelling comes from Tanken, so its odometer is already covered if `last` starts from the highest stored value, as it should. For an overlapping statement, the first new row of a vehicle is then measured from the known odometer as before. The comment about equal odometers needs a small addition, since it now describes only a different refuelling at the same reading.

Callers need no change. The import form and the headless path both show refusals through `rejectionText`, and the new reason is an ordinary `Rejection` with its line. Someone who deliberately reads a statement twice will notice that the plan has fewer good rows, which is the purpose.

Tests should write a plan and check the same statement again, expecting no good rows when every row has a date or an odometer. They should cover a dated row without an odometer, an undated row with one, and a row with neither, which must still pass. A row that differs from the stored one only in amount or litres must not be reported as stored. Two identical rows against one stored refuelling should give one refusal for being stored, and a differently spelled plate must still match.

@@ -3,7 +3,9 @@
  * every row under the layout and finds its vehicle by a normalized plate in the Master table. It
  * also compares each row's odometer with the highest one stored for that vehicle in Tanken, giving
  * a Plan of good rows, with kilometres and consumption worked out, and of rejections, each with a
- * reason and file line. write then appends the plan's good rows in a single appendRecords call.
+ * reason and file line. A row whose refuelling Tanken already holds, as when a statement is read a
+ * second time, is among the rejections. write then appends the plan's good rows in a single
+ * appendRecords call.
  * Rows are worked through in date order when all have dates, so odometers rise, while the plan
  * lists them in file order.
  */
@@ -17,6 +19,7 @@
 #include "store/Table.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -30,6 +33,23 @@
 using statement::Role;
 
 constexpr int DriverLength = 60;
+
+// What a refuelling is recognised by when a statement is read again. Litres and amount are
+// rounded to two decimals; an absent odometer or amount equals only another absent one.
+struct Fingerprint {
+    QString plate; // normalized, see plateKey
+    QDate date;    // invalid: none given
+    double litres = 0.0;
+    std::optional<qint64> odometer;
+    std::optional<double> amount;
+
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// The amount is left to the comparison: the other values already spread the rows well.
+size_t qHash(const Fingerprint& f, size_t seed = 0) {
+    return qHashMulti(seed, f.plate, f.date, f.litres, f.odometer.value_or(-1));
+}
 
 // Plates compare without blanks, hyphens and letter case: "hh-qv101" finds
 // "HH-QV 101".
@@ -174,6 +194,76 @@
     return r;
 }
 
+// Without a date and an odometer, equal litres and amount may well belong to two refuellings, so
+// such a row is never taken for a stored one.
+bool isIdentifiable(const Refuelling& r) {
+    return r.date.isValid() || r.odometer.has_value();
+}
+
+Fingerprint fingerprintOf(const Refuelling& r) {
+    Fingerprint f;
+    f.plate = plateKey(r.plate);
+    f.date = r.date;
+    f.litres = rounded(r.litres, 2);
+    f.odometer = r.odometer;
+    if (r.amount)
+        f.amount = rounded(*r.amount, 2);
+    return f;
+}
+
+// How many refuellings in Tanken match each identifiable row of the statement. Only the
+// statement's own fingerprints are kept, however long the logbook is.
+QHash<Fingerprint, int> storedMatches(const QList<std::optional<Refuelling>>& rows,
+                                      const QString& folder) {
+    QHash<Fingerprint, int> matches;
+    // The invalid date is a member too when an undated row is identified by its odometer.
+    QSet<QDate> days;
+    for (const auto& r : rows) {
+        if (!r || !isIdentifiable(*r))
+            continue;
+        matches.insert(fingerprintOf(*r), 0);
+        days.insert(r->date);
+    }
+    if (matches.isEmpty())
+        return matches;
+
+    Query query;
+    query.setFolder(folder);
+    query.setSql(
+        QStringLiteral("SELECT Kennzeichen, Datum, Liter, [Km-Stand], Betrag FROM Tanken"));
+    query.open();
+    query.streamRows([&](const StreamedRow& row) {
+        // The day rules out most rows before a plate has to be normalized.
+        const QDate date = row.date(1);
+        if (row.isNull(2) || !days.contains(date))
+            return;
+        Fingerprint stored;
+        stored.plate = plateKey(row.text(0));
+        stored.date = date;
+        stored.litres = rounded(row.real(2), 2);
+        if (!row.isNull(3))
+            stored.odometer = fieldvalue::asInteger(row.real(3));
+        if (!row.isNull(4))
+            stored.amount = rounded(row.real(4), 2);
+        const auto match = matches.find(stored);
+        if (match != matches.end())
+            ++*match;
+    });
+    return matches;
+}
+
+// Why an identifiable row that Tanken already holds is refused; it is named by its date, or by
+// its odometer when it has no date.
+QString storedReason(const Refuelling& r) {
+    const QString litres = fieldvalue::formatTwoDecimals(r.litres);
+    if (r.date.isValid()) {
+        return QStringLiteral("der Tankvorgang vom %1 über %2 l ist schon eingetragen")
+            .arg(r.date.toString(QStringLiteral("dd.MM.yyyy")), litres);
+    }
+    return QStringLiteral("der Tankvorgang über %1 l bei Km-Stand %2 ist schon eingetragen")
+        .arg(litres, fieldvalue::germanLocale().toString(*r.odometer));
+}
+
 // File order, or date order (stable) when every row has a date.
 QList<int> processingOrder(const QList<std::optional<Refuelling>>& rows) {
     // Indices 0 to n−1 in file order; rows that could not be read count as dated, since they are
@@ -224,6 +314,9 @@
         reasons.append(reason);
     }
 
+    // Also a working copy: a row refused as already stored uses up one of its matches.
+    QHash<Fingerprint, int> stored = storedMatches(rows, folder);
+
     Plan plan;
     // Results are kept by file position, so the plan comes out in file order whatever order the
     // rows were processed in.
@@ -246,12 +339,23 @@
         }
         // The plan carries the fleet's spelling of the plate, not the statement's.
         r.plate = *fleetPlate;
+        // Looked up before the odometer is compared, so that a statement read again is refused for
+        // what it is and not for odometers that are too low. Each stored refuelling accounts for
+        // one row; a further identical row goes on to the checks below.
+        const auto match = stored.find(fingerprintOf(r));
+        if (match != stored.end() && *match > 0) {
+            --*match;
+            refused[i] = Rejection{line, storedReason(r)};
+            continue;
+        }
         if (r.odometer) {
             const auto known = last.constFind(key);
             // A vehicle with no known odometer gets no kilometres or consumption on its first row,
             // but that row's odometer becomes the known one.
             if (known != last.constEnd()) {
-                // An equal odometer passes with 0 km and so no consumption. Example: known 12000
+                // An equal odometer passes with 0 km and so no consumption: a row that Tanken
+                // already holds was refused above, so this is another refuelling at the same
+                // odometer. Example: known 12000
                 // and read 12450 with 36 l give 450 km and 8.0 l/100 km.
                 if (*r.odometer < *known) {
                     refused[i] = Rejection{
